Several checks in the control type tests pass even when the script types are wrong. SetChecked and UnsetChecked could both be plain toggles and the check box test would still pass. The button's Font result is compared with a font that is probably null, which an unfilled result also matches. Texture results are checked by type name alone. The frame's Border and SetBorder are only tried where 0 is the right answer, and Down and Checked are only read while true. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The problem here is in the test logic, not in the controls. A check is only worth having if some plausible wrong implementation fails it, and several checks in these three tests do not meet that bar. I want each of them to separate the right behaviour from the nearest wrong one, and I want to do it without touching what the program does.

The clearest case is the check box. The loop calls SetChecked once and ToggleChecked twice, and the expected text is "1 1; 1 0; 1 1; ". UnsetChecked then runs once on a ticked box. Suppose SetChecked and UnsetChecked both simply inverted Checked. From an unticked start the states would be true, false, true, and then false after UnsetChecked, which is exactly what the test expects today. The names promise a fixed outcome, but the sequence only ever starts them from the state where a toggle gives the same result.

The cure is to run each of the three methods from both states. I set box->Checked directly before each call and record the method name, the state before, the answer and the state after. SetChecked on a ticked box should then give "SetChecked 1 1 1", while a toggle would give "SetChecked 1 1 0" and fail. The matching case for UnsetChecked is an unticked box, where "UnsetChecked 0 1 0" is right and a toggle would give "UnsetChecked 0 1 1". I could have added a second SetChecked call to the existing list instead, but then the reader has to trace the state through the sequence. The table states its own starting point, and the method name in the text shows at once which entry differs.

The transitions that the present sequence covers all remain in that table. The last toggle starts from a ticked box, so it leaves the box unticked, and that is a natural moment to read Checked as "1 FALSE". Today the member is only read as "1 TRUE", so a member that always answered TRUE would pass. A SetChecked call then ticks the box again before the TRUE reading, which also means the UnsetChecked check that follows still starts from a ticked box. The calls still come after Host.ClearRecords(), so the checks that no command and no event ran cover the longer sequence too.

The button's Down member has the same one-sided reading: Pressed is set to true and Down is expected to be "1 TRUE". Pressed starts as false in the class, so reading Down before the assignment should give "1 FALSE". With both readings in place, a constant answer can no longer pass.

The Font check is subtler. The test expects "1 tavufont" and remarks that there is no null test, then compares Result.Value.Pointer with button->Font. Font starts as null in the class, and this button is probably made without one. The fixture clears Result before each member request, so a member that set the type and forgot the pointer would leave null, and null equals null. I keep the present comparison, because answering 1 for a null font is worth pinning down. After it I repeat the request with a non-null pointer in Font.

For that pointer I use the address of the local variable that holds the button's original font. Building a real font would bring in font loading, which has nothing to do with this member, and the test only compares the address. The fixture turns a result of this type into text by its type name, so it does not read through the pointer. I avoid the button's own address on purpose, since a member that returned its object by mistake would then match. The original font goes back straight after the comparison, so the button's teardown should not meet the stand-in.

Texture results have a related gap. "1 tavutexture" says what type came back, not which object, so I compare the pointer as well after setting the frame's Texture and the button's TextureHover. For the check box, TextureCheckedHover is only read while it is null and expected to be "0", which a member that always failed would also satisfy. I first give the box a different texture in TextureChecked, so that a member wired to the wrong field would answer "1 tavutexture" instead of "0". Then I set TextureCheckedHover itself and expect that pointer. Both textures come from TAVUTexture::New, and the box probably deletes them in its destructor as it does its other textures.

The frame has two answers of 0 without a matching success. Border is only asked of a null object, so a Border member that always answered 0 would pass. Setting frame->Border to 2 and expecting "1 2" first ties the later 0 to the missing object. Likewise SetBorder is only called without its argument, so I add a call with "3" and expect the answer 1 and a border of 3. The button test already makes the same kind of call with the same value.

I also extend the opening comment to explain why pointers are compared next to type names, because that convention is easy to miss when someone adds a member later. Beyond that the helpers stay as they are, and the new expectations rest on the declared defaults, the method names and the answer convention the tests already use.

@@ -2,7 +2,8 @@
  * Checks the script types of frames, buttons and check boxes against controls loaded onto the
  * screen. Members are read through Get, methods are called through Method, and the text form comes
  * from ToTextSized. Names a type lacks fall back to the element type, an unknown name answers -1,
- * and a missing object answers 0.
+ * and a missing object answers 0. The type name of a result does not say which object came back, so
+ * the pointer in Result is compared as well.
  */
 #include "ScriptTypeTest.h"
 #include "TAVUButton.h"
@@ -31,6 +32,9 @@
     EXPECT_EQ(Get(pTAVUFrameType, frame, "Texture"), "0"); // none
     EXPECT_EQ(Get(pTAVUFrameType, frame, "X"), "1 7");     // from tavuelement
     EXPECT_EQ(Get(pTAVUFrameType, frame, "Nothing"), "-1");
+    // The name answers for a real frame, so the 0 below comes from the missing object.
+    frame->Border = 2;
+    EXPECT_EQ(Get(pTAVUFrameType, frame, "Border"), "1 2");
     EXPECT_EQ(Get(pTAVUFrameType, nullptr, "Border"), "0");
 
     EXPECT_EQ(Method(pTAVUFrameType, frame, "SetBorderColor", {"FF00FF00"}), 1);
@@ -38,8 +42,11 @@
     EXPECT_EQ(Method(pTAVUFrameType, frame, "SetBorderColor", {"zz"}), 1);
     EXPECT_EQ(frame->BorderColor, 0xFF00FF00u);               // unparsed text keeps the colour
     EXPECT_EQ(Method(pTAVUFrameType, frame, "SetBorder"), 0); // a required argument
+    EXPECT_EQ(Method(pTAVUFrameType, frame, "SetBorder", {"3"}), 1);
+    EXPECT_EQ(frame->Border, 3u);
     EXPECT_EQ(Method(pTAVUFrameType, frame, "SetTexture", {"<T Filename=\"#wood\"/>"}), 1);
     EXPECT_EQ(Get(pTAVUFrameType, frame, "Texture"), "1 tavutexture");
+    EXPECT_EQ(Result.Value.Pointer, frame->Texture);
     EXPECT_EQ(Method(pTAVUFrameType, frame, "SetTexture", {"<broken"}), 0);
     EXPECT_EQ(frame->Texture, nullptr);                  // a failed read leaves no texture
     EXPECT_EQ(Method(pTAVUFrameType, frame, "Hide"), 1); // a tavuelement method
@@ -61,13 +68,22 @@
     // With no argument, SetText still answers 1 and clears the caption.
     EXPECT_EQ(Method(pTAVUButtonType, button, "SetText"), 1);
     EXPECT_EQ(button->Text.Text, nullptr);
+    EXPECT_EQ(Get(pTAVUButtonType, button, "Down"), "1 FALSE");
     button->Pressed = true;
     EXPECT_EQ(Get(pTAVUButtonType, button, "Down"), "1 TRUE");
     EXPECT_EQ(Get(pTAVUButtonType, button, "Font"), "1 tavufont"); // no null test
     // Result holds the value of the last Get, here the button's font pointer.
     EXPECT_EQ(Result.Value.Pointer, button->Font);
+    // A null font also equals a result that was never filled in, so the address of a local stands
+    // in for a font. It is only compared, and the button gets its own font back.
+    TAVUFont* font = button->Font;
+    button->Font = reinterpret_cast<TAVUFont*>(&font);
+    EXPECT_EQ(Get(pTAVUButtonType, button, "Font"), "1 tavufont");
+    EXPECT_EQ(Result.Value.Pointer, button->Font);
+    button->Font = font;
     EXPECT_EQ(Method(pTAVUButtonType, button, "SetTextureHover", {"<T Filename=\"#lit\"/>"}), 1);
     EXPECT_EQ(Get(pTAVUButtonType, button, "TextureHover"), "1 tavutexture");
+    EXPECT_EQ(Result.Value.Pointer, button->TextureHover);
     EXPECT_EQ(Get(pTAVUButtonType, button, "TexturePressed"), "0");
     EXPECT_EQ(Method(pTAVUButtonType, button, "SetBorder", {"3"}), 1);
     EXPECT_EQ(Get(pTAVUButtonType, button, "Border"), "1 3");
@@ -77,15 +93,32 @@
     auto* box = Make<TAVUCheckBox>("commandcheckbox", "Music");
     // Clears the host's records so the empty checks below see only these calls.
     Host.ClearRecords();
-    std::string states; // each method's answer and the state it leaves
-    for (const char* method : {"SetChecked", "ToggleChecked", "ToggleChecked"})
-        states += Words(Method(pTAVUCheckBoxType, box, method), box->Checked) + "; ";
-    EXPECT_EQ(states, "1 1; 1 0; 1 1; ");
+    // Each method runs from both states: from one state alone, SetChecked and UnsetChecked could
+    // not be told from ToggleChecked.
+    std::string states; // each method, the state before it, its answer and the state it leaves
+    for (const char* method : {"SetChecked", "UnsetChecked", "ToggleChecked"}) {
+        for (bool before : {false, true}) {
+            box->Checked = before;
+            int answer = Method(pTAVUCheckBoxType, box, method);
+            states += Words(method, before, answer, box->Checked) + "; ";
+        }
+    }
+    EXPECT_EQ(states, "SetChecked 0 1 1; SetChecked 1 1 1; "
+                      "UnsetChecked 0 1 0; UnsetChecked 1 1 0; "
+                      "ToggleChecked 0 1 1; ToggleChecked 1 1 0; ");
+    // The last toggle leaves the box unticked.
+    EXPECT_EQ(Get(pTAVUCheckBoxType, box, "Checked"), "1 FALSE");
+    EXPECT_EQ(Method(pTAVUCheckBoxType, box, "SetChecked"), 1);
     EXPECT_EQ(Get(pTAVUCheckBoxType, box, "Checked"), "1 TRUE");
     EXPECT_EQ(Method(pTAVUCheckBoxType, box, "UnsetChecked"), 1);
     EXPECT_FALSE(box->Checked);
     EXPECT_TRUE(Host.Commands.empty()); // no command, no event
     EXPECT_TRUE(Host.AtomRuns.empty());
+    // Another texture of the box must not answer for the missing one. The box owns both.
+    box->TextureChecked = TAVUTexture::New("#ticked");
     EXPECT_EQ(Get(pTAVUCheckBoxType, box, "TextureCheckedHover"), "0");
+    box->TextureCheckedHover = TAVUTexture::New("#lit");
+    EXPECT_EQ(Get(pTAVUCheckBoxType, box, "TextureCheckedHover"), "1 tavutexture");
+    EXPECT_EQ(Result.Value.Pointer, box->TextureCheckedHover);
     EXPECT_EQ(Get(pTAVUCheckBoxType, box, "Name"), "1 music"); // names are kept in lower case
 }
